In rewards.json the hard-currency amounts of a won and a lost battle and the labels announcing them are separate values. Raising "win" to 75 leaves the victory screen promising "+50", and nothing reports it. Let winLabel and loseLabel contain {amount}, for what that screen's claim pays, and {doubled}, for what it pays after the rewarded ad, so the text follows the numbers. Labels without an opening brace must display as they do now. An unknown placeholder or an unclosed brace should fail on load, naming the setting, and BuildClaim should reject such a label before creating anything.

LoadClaimContent reads four values from the hardCurrency object: the amounts win and lose, and the texts winLabel and loseLabel. The amounts go through Amount, while each label is whatever reader.Text returns. Nothing relates a label to its amount, so the file holds the same fact twice, once as a number and once as free text. The struct defaults show the same pairing, with 50 beside "+50" and 10 beside "+10".

BuildResultClaim then hands the chosen label to SceneKit::Build as the "label" variable without touching it. If a designer sets win to 75 and forgets winLabel, the screen reads "+50", although VictoryDefeatScreen pays the amount it was given. The reverse slip, a new label with an old amount, is just as silent. This is a promise to the player about currency, so I want the text to be able to follow the number.

The simplest remedy is to drop the labels and always show a plus sign and the amount. That takes the wording away from the designer, who may want a word or a different sign around the number, and it makes two existing settings meaningless. Comparing the digits in the label with the amount and rejecting a mismatch is no better, because a label may rightly hold no digits, or digits that mean something else.

Placeholders keep the wording in the file and take only the number from the amount. The screen files already use that notation: the widget names in kNeeds hold {prefix} and {suffix}. A designer who edits both kinds of file therefore meets one convention. I choose {amount} for the plain claim. I add {doubled} because the claim pays its hard currency either once or doubled after a rewarded ad, and a label may want to advertise the second figure.

I could put amount and doubled into the variable list of the build, next to prefix, suffix and label. That would only help if Build expanded placeholders inside the value of another variable, and UiBuilder.h promises just that a {key} in a name, text or sprite becomes its value. I do not want to rest on a second pass that may not exist. The label is therefore completed before it becomes a variable, and the value handed over contains no opening brace.

FillLabel does the replacement in one scan. It copies text up to the next opening brace, finds the closing brace after it, and appends the number for the key between them. Replaced text is never scanned again. The function returns the text together with a fault string instead of throwing, because its two users need different errors: the loader wants a content fault with a JSON path, and the builder wants an exception about its argument.

The next question is when to fill. Filling in LoadClaimContent would be shortest, but ClaimContent is a plain struct with public fields, and code may change hardPerWin after loading. A label completed on load would then be stale again, which is the very problem I am solving. So the loader keeps the label as written, and BuildClaim fills it from the amounts it actually receives. GameScene passes the loaded content straight to BuildClaim, so the game gets the right text either way.

Checking must still happen on load, since only there are the file and the path of the setting known. LabelPattern reads the text, runs FillLabel for its fault alone, and calls reader.Fail with a location such as hardCurrency.winLabel. The amount it passes is 0, which is harmless because no fault depends on the number. A typing mistake thus stops at the same stage as a negative amount does.

BuildClaim can also receive content that was put together in code and never saw the loader. It already throws std::invalid_argument for a missing screen before it creates anything, and the comment there states that a failed call adds nothing to the world. I keep that promise by completing both labels right after that test and before the coin layer is built. Filling inside BuildResultClaim would break it, because a bad defeat label would surface only after the victory controls exist.

As a result BuildResultClaim receives the finished text as a parameter and no longer picks between content.winLabel and content.loseLabel. The two calls pass winLabel with true and loseLabel with false, so the pairing is stated where the screens are chosen. The function still takes content for its other uses. It lives in the anonymous namespace, so its changed signature concerns no other file, and the signatures of LoadClaimContent and BuildClaim stay as they are.

Take win at 75 with the label "+{amount}". Under the present lines the string "+{amount}" goes to the build as it stands, so the player probably sees the braces. Under the new lines the scan copies "+", replaces {amount} with 75, and the build receives "+75". With "+{amount} or +{doubled}" the result is "+75 or +150". With the plain label "+50" the scan finds no brace and returns "+50", so a file that does not use placeholders shows exactly what it showed before.

Now take the label "+{amuont}". At present it loads without complaint. Afterwards loading fails at hardCurrency.winLabel with the text "{amuont}" is not a known placeholder, use {amount} or {doubled}. A label "+{amount" fails too, for its unclosed brace. The cost is that a label can no longer show a literal opening brace. I accept that, since a reward label hardly needs one, and silently printing a misspelt placeholder would be worse. A lone closing brace is still copied as text.

The doubled figure needs some care with width. Amount reads an int, so the largest loaded value is 2147483647, and twice that still fits in 32 unsigned bits. Content built in code can hold any std::uint32_t, though, so I widen to std::uint64_t before multiplying and the label cannot wrap round. An amount of 0 is allowed by the loader and gives "0" for both placeholders. An empty label stays empty, because the loop has nothing to scan.

A test should load a file with win at 75 and "+{amount}", build the claim, and expect "+75" on winScreenHardCurrencyText. It should also change hardPerWin between loading and building and expect the new number, which pins down the late filling. Further cases are {doubled} on the defeat screen, a label without braces, and ContentError for an unknown key and for an unclosed brace. Last, BuildClaim with a bad loseLabel should throw std::invalid_argument and leave the world with as many objects as before.

@@ -5,10 +5,16 @@
  * buttons, label, claim component and ad listener, and the listener's reward event leads to
  * Double() on that screen's claim component. Settings and layout must be loaded first, with
  * LoadClaimContent and LoadClaimUi.
+ *
+ * The hard-currency labels of rewards.json may hold {amount} and {doubled}. LoadClaimContent
+ * checks them and keeps the label as written; BuildClaim fills in the numbers, so the text follows
+ * the amounts that the claim is built with.
  */
 #include "scene/ClaimScene.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/Content.h"
 #include "meta/ClaimCoins.h"
@@ -41,7 +47,65 @@
     return static_cast<float>(value);
 }
 
-// The placeholders are filled per result screen by BuildResultClaim: victory yields
+// A hard-currency label with its placeholders replaced, or what is wrong with it.
+struct FilledLabel {
+    std::string text;
+    std::string fault;  // empty when the label is sound; only then is text complete
+};
+
+// "{amount}" becomes the hard currency of a plain claim, "{doubled}" that of a claim after the
+// rewarded ad. Text outside the braces is copied as it stands, so a label without placeholders
+// comes back unchanged.
+FilledLabel FillLabel(std::string_view label, std::uint32_t amount) {
+    FilledLabel filled;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::size_t open = label.find('{', at);
+        // Without another brace the count is larger than the rest, and substr stops at the end.
+        filled.text += label.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = label.find('}', open);
+        if (close == std::string_view::npos) {
+            filled.fault = "has a \"{\" without a \"}\"";
+            return filled;
+        }
+        const std::string_view key = label.substr(open + 1, close - open - 1);
+        if (key == "amount") {
+            filled.text += std::to_string(amount);
+        } else if (key == "doubled") {
+            // Widened first, since twice a large 32-bit amount would wrap round.
+            filled.text += std::to_string(std::uint64_t{amount} * 2);
+        } else {
+            filled.fault = "\"{" + std::string(key) +
+                           "}\" is not a known placeholder, use {amount} or {doubled}";
+            return filled;
+        }
+        at = close + 1;
+    }
+    return filled;
+}
+
+// Reads a label and checks its placeholders, but returns it as written.
+std::string LabelPattern(const ContentReader& reader, const nlohmann::json& object,
+                         const std::string& key, const std::string& at) {
+    std::string pattern = reader.Text(object, key, at);
+    // Only the fault is wanted here, and no fault depends on the amount.
+    const std::string fault = FillLabel(pattern, 0).fault;
+    if (!fault.empty()) reader.Fail(at + "." + key, fault);
+    return pattern;
+}
+
+// The text a result screen shows. Content made in code has not passed LabelPattern, so a fault is
+// still possible here; field names the member of ClaimContent in the message.
+std::string FinishedLabel(const std::string& pattern, std::uint32_t amount,
+                          const std::string& field) {
+    FilledLabel filled = FillLabel(pattern, amount);
+    if (!filled.fault.empty())
+        throw std::invalid_argument("BuildClaim: " + field + ": " + filled.fault);
+    return filled.text;
+}
+
+// The placeholders in these names are filled per result screen by BuildResultClaim: victory yields
 // winScreenHardCurrencyText and claimButton, defeat loseScreenHardCurrencyText and
 // claimButtonDefeat.
 constexpr SceneKit::WidgetNeed kNeeds[] = {
@@ -72,9 +136,10 @@
 }
 
 // The claim controls, the hard-currency label and the claim itself on one
-// result screen.
+// result screen. The label is the finished text, with its placeholders already
+// filled by BuildClaim.
 void BuildResultClaim(World& world, const SceneKit::UiScreen& ui, const ClaimContent& content,
-                      HCTalgroveCore::UIElement& screen, bool isWin) {
+                      HCTalgroveCore::UIElement& screen, bool isWin, const std::string& label) {
     // The win buttons have no suffix. The lookups below rebuild the widget names from the same two
     // strings that are passed to the build.
     const std::string suffix = isWin ? "" : "Defeat";
@@ -83,7 +148,7 @@
         SceneKit::Build(world, ui, "result", &screen.transform(),
                         {{"prefix", prefix},
                          {"suffix", suffix},
-                         {"label", isWin ? content.winLabel : content.loseLabel}});
+                         {"label", label}});
     auto& claim = built.Button("claimButton" + suffix);
     // The listener sits on the x2 button itself: hiding the button after a
     // claim takes the listener's parts with it, so a later ad load cannot
@@ -119,8 +184,9 @@
     const auto& hard = reader.Member(root, "hardCurrency", "root");
     content.hardPerWin = Amount(reader, hard, "win", "hardCurrency");
     content.hardPerLose = Amount(reader, hard, "lose", "hardCurrency");
-    content.winLabel = reader.Text(hard, "winLabel", "hardCurrency");
-    content.loseLabel = reader.Text(hard, "loseLabel", "hardCurrency");
+    // Kept with their placeholders: BuildClaim fills them from the amounts it is given.
+    content.winLabel = LabelPattern(reader, hard, "winLabel", "hardCurrency");
+    content.loseLabel = LabelPattern(reader, hard, "loseLabel", "hardCurrency");
     const auto& flight = reader.Member(root, "flight", "root");
     content.coinsSpawnAmountMax = Amount(reader, flight, "coinsSpawnAmountMax", "flight");
     // Amount lets 0 through, so the lower bound of one coin needs its own test.
@@ -151,6 +217,11 @@
     const auto& ui = screens.ui;
     // Thrown before anything is created, so a failed call adds nothing to the world.
     if (!ui) throw std::invalid_argument("BuildClaim: no claim screen; read it with LoadClaimUi");
+    // Both labels are finished up here for the same reason: a faulty one throws while the world is
+    // still untouched.
+    const std::string winLabel = FinishedLabel(content.winLabel, content.hardPerWin, "winLabel");
+    const std::string loseLabel =
+        FinishedLabel(content.loseLabel, content.hardPerLose, "loseLabel");
     // Last on the canvas, so the coins fly above the screens and the wallets.
     auto& claim =
         SceneKit::Build(world, *ui, "coinLayer", &screens.canvas).Root().AddComponent<ClaimCoins>();
@@ -163,8 +234,8 @@
 
     // The controls become children of the result screens, not of the canvas, so the coin layer
     // stays the last child of the canvas.
-    BuildResultClaim(world, *ui, content, screens.victoryScreen, true);
-    BuildResultClaim(world, *ui, content, screens.defeatScreen, false);
+    BuildResultClaim(world, *ui, content, screens.victoryScreen, true, winLabel);
+    BuildResultClaim(world, *ui, content, screens.defeatScreen, false, loseLabel);
 
     world.CreateObject("DefeatInterstitial").AddComponent<Ads::DefeatInterstitial>();
 }
